When an owner asks for a range that overlaps one it already has waiting in the prefault queue, the shared part is populated twice: once for the new request, which goes first, and again when the older job gets its turn. Repeating a request also leaves another full job in the queue each time. The second pass only revisits pages that are normally present by then, and it delays older work that is still useful. A part of a range that is still queued for the same owner should be populated only once, with the newest request. Ordering and return values should stay as they are.

At present `prefault` puts every accepted request at the front of `q.jobs` with `push_front` and does not look at what is queued behind it. An older job for the same `owner` keeps its whole remaining range, even when the new one covers part or all of it. The thread then advances the front job step by step, so the newest request is finished first, and the older job later asks the kernel for the shared pages again.

The second pass does no harm to the contents, because `MADV_POPULATE_WRITE` on a page that is already there leaves it alone. It does cost a system call for each 2 MB step and a walk over the pages, and while the thread does that it is not populating anything new. The queue also grows by one `job` for each repeated request, because nothing merges or drops the earlier ones.

The overlap is likely in practice. The workspace passes itself as the owner and asks for a stretch from `lo` to `far`, and it probably asks again as its needs move on. Two such stretches can easily share a part while the first is still queued. I have not checked how often this happens, but the queue should handle it whichever pattern the caller follows.

Take a queued job from 4 MB to 20 MB that has not begun, and a new request from 8 MB to 12 MB for the same owner. Today the thread does 8-10 and 10-12, then all eight steps from 4 to 20, which is ten system calls, and two of them repeat finished work. With the shared part taken out of the older job, the thread does 8-10 and 10-12, then 4-6 and 6-8, then the four steps from 12 to 20. That makes eight calls, and the order of the useful work is unchanged.

The simplest case is the same request made twice. If 3 MB to 9 MB is asked for twice before the thread takes a step, the queue now holds two identical jobs and the thread makes eight calls, four for each. Afterwards only the newer job remains and the thread makes four: 3-4, 4-6, 6-8 and 8-9.

I cut the older jobs rather than trim the new one. The header promises that a request is served before any stretch asked for earlier, and trimming the new request would leave its shared part waiting behind other jobs. Another option is to skip finished ranges inside `run`, but that needs a record of what has been populated, which goes stale as soon as the owner gives pages back. Cutting at the time of the request needs only the queue itself, and it happens under the mutex that `prefault` already holds.

An older job can meet the new range in four ways. It can be covered completely and go away, lose its end, lose its start, or lose its middle. The last case leaves two pieces, so one `job` has to become two neighbouring ones. The lower piece stays first, which keeps the front-to-back order within the old range, and everything else in the deque keeps its relative position. Jobs of other owners are skipped without comparing addresses, since an owner names its own mapping.

Page boundaries need care. `madvise` rounds the length up to whole pages but rejects a start address that is not on a page boundary. If a new request ends 100 bytes past 10 MB and I simply start the remaining piece there, its first call fails, and everything up to 12 MB is silently left out. So the upper piece has to begin at the next page boundary, which is 10 MB plus 4096 bytes with 4 KB pages. The page at 10 MB itself is not lost, because the last step of the new job includes it through the rounding. The lower piece needs no rounding, because it ends at the start of the new request, and that start must already be on a page boundary for `madvise` to accept it.

This means the page size is needed in a second place. `prefault_available` reads it from `sysconf` for its probe, so I move that into a small helper that keeps the value, and both places use it. The probe maps and populates one page of the same size as before.

The step in flight is deliberately left out of this. `run` advances or removes the job before it releases the lock, so a step that is being populated is no longer part of any queued job, and the cut cannot touch it. If the new request covers that step as well, up to 2 MB is asked for again. Trimming the new request against `busy` would need its range stored too, and could leave `prefault` with nothing to queue, all to save a single call. The comment in `run` says another thread may erase the job meanwhile; it now has to say that the job may be cut too, and the reason for using local copies is the same.

The new job goes into the deque before the older ones are cut. If `push_front` cannot allocate, the older jobs are still whole and no range has been lost. Splitting a job can allocate as well, which is the same kind of failure that `prefault` can already meet when it queues a job. An insert in the middle of a deque invalidates iterators, so the loop has to continue from the iterator that `insert` returns, and likewise from the one that `erase` returns.

A test through the public functions can ask for overlapping ranges of one mapping, in each of the four arrangements, and check with `mincore` that every page of the union becomes present. That includes a request whose end is not on a page boundary, with an older range continuing past it, since a wrong start there leaves a gap. Such a test should also confirm that bytes written beforehand are intact, and that `prefault_forget` returns afterwards so that the mapping can go. Counting the calls would need a hook around `madvise`, and I do not think this change justifies adding one.

@@ -1,9 +1,10 @@
 /*
  * Populates queued address ranges on one detached thread, with a single mutex guarding the queue.
- * A request goes to the front and starts the thread if none is running; the thread takes one step
- * at a time and releases the lock during the system call, with the owner noted in busy. Forgetting
- * an owner erases its jobs and then waits until busy no longer names it, so a mapping must stay
- * until that returns. Fork handlers hold the mutex across the fork and reset the child's queue.
+ * A request goes to the front, takes its range out of the same owner's older jobs, and starts the
+ * thread if none is running; the thread takes one step at a time and releases the lock during the
+ * system call, with the owner noted in busy. Forgetting an owner erases its jobs and then waits
+ * until busy no longer names it, so a mapping must stay until that returns. Fork handlers hold the
+ * mutex across the fork and reset the child's queue.
  */
 #include "core/prefault.h"
 
@@ -28,6 +29,13 @@
 
 constexpr uintptr_t step = uintptr_t{2} << 20;
 
+size_t page_size() {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// What is still to be populated of one request. The queued jobs of one owner
+// never share a page: a newer one takes the common part over.
 struct job {
   const void* owner;
   uintptr_t lo, hi;
@@ -48,6 +56,40 @@
   return *q;
 }
 
+// Takes the range of the newest job, which is at the front, out of the older jobs of its owner. The
+// newest is populated first, so the older ones would only ask for the same pages again. What is
+// left of them keeps its place in the queue. The caller holds the lock.
+void cut_older(std::deque<job>& jobs) {
+  const job newest = jobs.front();
+  // madvise rounds a length up to whole pages but refuses a start inside a page. The newest job
+  // therefore covers its last page entirely, and what is left above it starts on the next one.
+  const uintptr_t page = page_size();
+  const uintptr_t above = (newest.hi + page - 1) & ~(page - 1);
+  for (auto it = jobs.begin() + 1; it != jobs.end();) {
+    if (it->owner != newest.owner || it->hi <= newest.lo || it->lo >= above) {
+      ++it;
+      continue;
+    }
+    const bool below_left = it->lo < newest.lo;
+    const bool above_left = it->hi > above;
+    if (below_left && above_left) {
+      // The middle goes: the job keeps the lower piece and the upper one follows it.
+      const job upper{it->owner, above, it->hi};
+      it->hi = newest.lo;
+      it = jobs.insert(it + 1, upper);
+      ++it;
+    } else if (below_left) {
+      it->hi = newest.lo;
+      ++it;
+    } else if (above_left) {
+      it->lo = above;
+      ++it;
+    } else {
+      it = jobs.erase(it);
+    }
+  }
+}
+
 void run() {
   queue& q = the_queue();
   std::unique_lock<std::mutex> l(q.m);
@@ -59,7 +101,7 @@
     const uintptr_t hi = std::min(j.hi, (lo & ~(step - 1)) + step);
     const void* owner = j.owner;
     // The job is advanced or removed before the lock is released, because another thread may erase
-    // it meanwhile; only the local copies are used after that.
+    // or cut it meanwhile; only the local copies are used after that.
     j.lo = hi;
     if (j.lo >= j.hi) q.jobs.pop_front();
     q.busy = owner;
@@ -86,7 +128,7 @@
 
 bool prefault_available() {
   static const bool available = [] {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     void* p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
     const bool ok = ::madvise(p, page, MADV_POPULATE_WRITE) == 0;
@@ -110,8 +152,11 @@
     }
     q.running = true;
   }
-  // A job already begun keeps its advanced lo, so it resumes there once the newer ones are done.
+  // A job already begun keeps its advanced lo, so it resumes there once the newer ones are done,
+  // without the part that this one takes over. The new job goes in before the older ones are cut:
+  // if there is no memory to queue it, they are still whole.
   q.jobs.push_front(job{owner, reinterpret_cast<uintptr_t>(lo), reinterpret_cast<uintptr_t>(hi)});
+  cut_older(q.jobs);
   q.work.notify_one();
   return true;
 }
